When a single entry of the folder restore list is malformed, Kestrove sets the file aside and carries on with an empty list. The folders whose entries were fine are forgotten along with the bad one, although their icons are still ours to put back. We want the well-formed entries of such a list to stay in use, and to be on disk again as soon as the damaged file is set aside. The log should say how many were recovered. The damaged file must still be kept complete. Text that isn't JSON, or a list of another version, should keep giving an empty list.

The restore list is what lets Kestrove undo its folder icons, so losing it has a real cost. Today `decode` is all or nothing: the first item that is not an object, or that fails a later check, makes it return `std::nullopt`. `readManifest` then renames the file to a `decor-manifest.corrupt-` name, logs where it went and returns `Manifest{}`. One bad entry therefore costs the entries around it too.

Take a version 1 list whose `folders` array holds a sound object, the number 7 and another sound object. The loop accepts the first item, finds that 7 is not an object and returns none for the whole file. The caller gets zero folders although two were perfectly readable. With the change the caller gets those two, in their original order, and the log reports that 2 of 3 entries were recovered.

The strictness of `decode` is deliberate, and its comment gives the reason: skipping a bad entry in place would lose it at the next save. I agree with that, so I don't want `decode` to become lenient. The loss is only a concern while the damaged file is the sole copy. Once the file has been renamed aside complete, using its good entries destroys nothing. Recovery therefore belongs after the rename in `readManifest`, not inside the parser.

To decide which entries are good I don't want a second set of rules that can drift from the first. The new `salvage` function wraps each item in a manifest object of its own, with the same version and a one-element `folders` array, and passes that to `decode`. If `decode` accepts it, its single folder joins the result; otherwise the item is left out. An entry is then sound for recovery exactly when it would be sound in a list by itself.

That needs `decode` to work on a JSON object instead of raw bytes. I split the text parsing off into `parse`, which answers an empty object when the text is not JSON or its top level is not an object. An empty object has no version and no `folders` array, so `decode` rejects it just as it rejects bad text today. `readManifest` can keep the parsed root and hand the same object to `salvage` later without parsing twice.

The alternative would be to turn each early return in the `decode` loop into a `continue` and count the skips. That spreads the change over every check in the loop, and whoever adds the next field has to remember which exit to use. Decoding entries one at a time costs a few small temporary objects, but only on the rare damaged path, so I prefer it.

The version needs care. A well-formed list whose version isn't 1 also goes aside, because this program doesn't know what its entries mean. `salvage` compares the version with the default of a fresh `Manifest`, which the check in `readManifest` expects to be 1, and returns an empty list for anything else, including a missing or mistyped version. So a version 2 file with three tidy entries still gives zero folders, as it does now.

Text that is cut off halfway gives nothing either. `parse` answers the empty object, `salvage` finds no version in it, and the result is an empty manifest. In that case I return right after the existing log line, with no extra message and no write. Cases where nothing can be recovered thus leave the data folder just as they do today, with the copy aside and no new list beside it.

When something is recovered, returning it is not enough. After the rename there is no manifest under its usual name, and `loadManifest` writes only if its own repairs changed the folders. Two healthy entries would come out equal to what was read, so they would live in the cache alone, and a later start would find no list. `readManifest` therefore writes the recovered list immediately, before `loadManifest` goes on to look for the folders, which may take a while.

I can't simply call `saveManifest` for that, because it also fills `cachedManifest_`. A direct call to `readManifest` would then leave an unrepaired list in the cache, and a later `loadManifest` would probably take it as already checked. Instead I move the encoding and the `replaceFile` call into a file-local helper, `writeManifest`, which both functions use. The random part of the temporary name is passed in, since `randomHex` belongs to the object. `saveManifest` keeps its 12 digits, its mode 0600 and its `Failure` on error.

The write can fail, for example on a full disk. Throwing would be wrong, because `loadManifest` treats any exception from reading as an unreadable list: it caches an empty manifest and refuses later saves. The recovered entries are good in memory, so I log the error, set `manifestNeedsSave_` and return them. `loadManifest` then also checks that flag before deciding that the disk is up to date, so it tries once more through `saveManifest`. If that fails too, the list stays cached and marked, as after any failed final save.

One small window remains. A kill between the rename and the write leaves the complete copy aside but no list in place. Writing first would mean replacing the damaged file before it is safe, which is the worse risk, so I keep this order. A kill during the write itself leaves a temporary file with the usual `.tmp-` name, which `isTemporaryName` still matches.

Several comments need to follow the code. The one above `readManifest` says an empty manifest is returned whenever a damaged list was moved aside, which will hold only when no entry could be recovered. The note in the `decode` loop should mention that the sound entries are picked up after the move. The remark about temporary names should point at `writeManifest`, since that function now builds them, and the one in `loadManifest` should cover a list that is not yet on disk.

A test should use the three-item list above and check that `readManifest` on a fresh object returns the two sound folders, that a second fresh read returns the same two, and that the file set aside equals the original byte for byte. A version 2 list and truncated text should still give an empty manifest and no new list. Another test should make the write after the rename fail and expect `readManifest` to return the two folders with `manifestNeedsSave()` true. A last one, through `loadManifest` on existing folders, should see that mark cleared when the retry succeeds.

@@ -51,18 +51,24 @@
     return static_cast<int>(d);
 }
 
-// The manifest in `bytes`; none when it is damaged (bad JSON, a missing or mistyped key, bad base64).
-std::optional<Decor::Manifest> decode(const std::string& bytes, const std::string& store) {
+// The JSON object in `bytes`. Bad JSON, or a top level that is no object, gives an empty object,
+// which decode rejects and salvage finds nothing in.
+QJsonObject parse(const std::string& bytes) {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject root = doc.object();
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return QJsonObject{};
+    return doc.object();
+}
+
+// The manifest in `root`; none when it is damaged (a missing or mistyped key, bad base64).
+std::optional<Decor::Manifest> decode(const QJsonObject& root, const std::string& store) {
     std::optional<int> version = integer(root.value("version"));
     if (!version || !root.value("folders").isArray()) return std::nullopt;
     Decor::Manifest m;
     m.version = *version;
     // One malformed entry rejects the whole manifest. readManifest then moves the file aside
-    // complete, where skipping the entry would lose it at the next save.
+    // complete, where skipping the entry here would lose it at the next save. Only after that does
+    // it take the well-formed entries over, with salvage.
     for (const QJsonValue& item : root.value("folders").toArray()) {
         if (!item.isObject()) return std::nullopt;
         const QJsonObject o = item.toObject();
@@ -148,7 +154,33 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Matches the names saveManifest gives its temporary files, base + ".tmp-" + random hex, so the
+// What a damaged manifest still holds: the entries of `root` that decode accepts, in their order.
+// Each is decoded as the only entry of a manifest, so the rules for an entry stay in one place.
+Decor::Manifest salvage(const QJsonObject& root, const std::string& store) {
+    Decor::Manifest m;
+    // The entries of another version may mean something else, so none of them is taken.
+    if (integer(root.value("version")) != m.version) return m;
+    // A "folders" that is no array reads as an empty one here.
+    for (const QJsonValue& item : root.value("folders").toArray()) {
+        QJsonObject single;
+        single.insert("version", m.version);
+        single.insert("folders", QJsonArray{item});
+        if (std::optional<Decor::Manifest> one = decode(single, store))
+            m.folders.push_back(std::move(one->folders.front()));
+    }
+    return m;
+}
+
+// Writes `m` into the data folder `dir`; answers 0 or an errno value. The new text goes through a
+// temporary file whose name readManifest recognises, so a leftover from a killed write is cleared at
+// the next read. `random` is the random part of that name. Mode 0600 keeps the list to its owner.
+int writeManifest(FolderFiles& files, int dir, const Decor::Manifest& m, const std::string& random) {
+    const QByteArray bytes = encode(m);
+    return replaceFile(files, dir, Decor::manifestName, std::string(Decor::manifestName) + ".tmp-" + random,
+                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0600);
+}
+
+// Matches the names writeManifest gives its temporary files, base + ".tmp-" + random hex, so the
 // manifest itself and the copies set aside are not hit.
 bool isTemporaryName(const std::string& name, std::string_view base) {
     return startsWith(name, std::string(base) + ".tmp-");
@@ -171,9 +203,10 @@
     return services_.dataFolder + "/" + manifestName;
 }
 
-// Returns an empty manifest only when there is no data folder, no manifest in it, or a damaged one
-// was moved aside. Everything else throws, so that a list which exists but can't be read is not
-// mistaken for an empty one and overwritten.
+// Returns an empty manifest in place of a real one only when there is no data folder, no manifest in
+// it, or a damaged one without a single well-formed entry was moved aside. The well-formed entries of
+// a damaged manifest are returned, and written back as the new list. Everything else throws, so that
+// a list which exists but can't be read is not mistaken for an empty one and overwritten.
 Decor::Manifest Decor::readManifest() {
     FolderFiles& files = *services_.files;
     Fd dir;
@@ -210,7 +243,8 @@
     case WholeFile::Kind::read:
         break;
     }
-    std::optional<Manifest> m = decode(w.bytes, storeName());
+    const QJsonObject root = parse(w.bytes);
+    std::optional<Manifest> m = decode(root, storeName());
     // A well-formed manifest whose version isn't 1 is handled like a damaged one and goes aside
     // below.
     if (m && m->version == 1) return *m;
@@ -226,7 +260,21 @@
         if (e == 0) {
             logLine(formatMessage("The folder restore list was damaged; it was kept as %@.",
                                   services_.dataFolder + "/" + aside));
-            return Manifest{};
+            // The complete file is safe now, so leaving its malformed entries out loses nothing.
+            Manifest sound = salvage(root, storeName());
+            if (sound.folders.empty()) return sound;
+            const std::string recovered = std::to_string(sound.folders.size());
+            const std::string total = std::to_string(root.value("folders").toArray().size());
+            logLine(formatMessage(formatMessage("Recovered %@ of its %@ entries.", recovered), total));
+            // Written at once, because no list is on disk under its own name until then. A failure
+            // doesn't throw: loadManifest would take that for an unreadable list and drop the
+            // entries. The mark makes it try again instead.
+            if (int failed = writeManifest(files, dir.get(), sound, randomHex(12))) {
+                logLine(formatMessage("Couldn't write the recovered folder restore list: %@",
+                                      Error::posix(failed).description()));
+                manifestNeedsSave_ = true;
+            }
+            return sound;
         }
         if (e != EEXIST) throw Failure(Error::posix(e));
     }
@@ -314,8 +362,9 @@
         kept.push_back(std::move(entry));
     }
     Manifest repaired{1, std::move(kept)};
-    // Nothing was repaired, so the disk needs no write.
-    if (repaired.folders == read.folders) {
+    // Nothing was repaired, so the disk needs no write, unless readManifest recovered the entries of
+    // a damaged list and couldn't write them.
+    if (repaired.folders == read.folders && !manifestNeedsSave_) {
         cachedManifest_ = read;
     } else {
         try {
@@ -340,12 +389,7 @@
     FolderFiles& files = *services_.files;
     Fd dir;
     if (int e = openOrMakeFolders(files, services_.dataFolder, 0700, dir)) throw Failure(Error::posix(e));
-    const QByteArray bytes = encode(manifest);
-    // The new text goes through a temporary file whose name readManifest recognises, so a leftover
-    // from a killed write is cleared at the next read. Mode 0600 keeps the list to its owner.
-    if (int e =
-            replaceFile(files, dir.get(), manifestName, std::string(manifestName) + ".tmp-" + randomHex(12),
-                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0600))
+    if (int e = writeManifest(files, dir.get(), manifest, randomHex(12)))
         throw Failure(Error::posix(e));
     cachedManifest_ = manifest;
     manifestNeedsSave_ = false;
